When the current state cannot be saved, presets and chunks are left half changed. A preset being modified loses its old state and may still be renamed, an empty slot counts as made, and loading a preset list reports success although a preset holds incomplete bytes. Parameter and preset saves also leave partial output in the caller's chunk, and the version header can be cut short. A failed save should leave presets as they were and the chunk at its former size, or empty for the header. Loading the list should report failure, and the trace log should say what failed.

The weakness is in how this code treats a `SerializeState` that returns false. Three places write the live state into a preset: `UnserializePresets`, the empty-slot branch of `RestorePreset`, and `ModifyCurrentPreset`. Each of them clears `preset->mChunk` first and then serialises straight into it. Once `Clear` has run, the old bytes are gone, so a failure cannot be undone. Two of the three places also ignore the result of the call.

`ModifyCurrentPreset` is the worst case, because it destroys something the user already had. Take a preset named "Init" with 16 state bytes, and a plug-in whose `SerializeState` writes 8 bytes and then returns false. Today `ModifyCurrentPreset("Warm")` leaves a preset called "Warm" that holds 8 bytes. With the new lines it is still called "Init" and still holds its 16 bytes.

The empty-slot branch of `RestorePreset` has a different fault. It sets `mInitialized` to true and assigns a "user preset" name before it knows whether the capture worked. If the capture fails, the function does return false, but the slot now claims to be made. The next call takes the other branch and tries to read the incomplete bytes, so the slot never gets a second chance to capture a good state.

In `UnserializePresets` the state is read into the live parameters and then captured again into the preset. If that capture fails, the loop carries on and the function returns a valid position. The caller therefore believes that the whole list is loaded, while one preset is marked as initialised with incomplete bytes behind it.

All three places need the same thing: gather the bytes somewhere else and put them in the preset only once they are complete. I put that in one small function in the anonymous namespace, `CaptureState`, which takes the plug-in and the preset. It serialises into a local `ByteChunk` and swaps it with `preset->mChunk` on success. `SerializeState` is a public virtual of `IFxBase`, so a free function can call it and the class declaration stays as it is.

I considered copying the old chunk first and putting it back after a failure. That needs an extra allocation for the backup at the very moment when memory may be short, and the preset is wrong in the meantime. Swapping in a finished chunk has no such window. `std::swap` works because `ByteChunk` has ordinary copy and move operations, and it needs `<utility>`.

The order of the other assignments then follows from the capture. In `RestorePreset` the name and `mInitialized` are set only after `CaptureState` has returned true. In `ModifyCurrentPreset` the function returns before `SetName` when the capture fails, so the name and the state change together. A caller can notice this, since a failed modification no longer renames the preset. I think that is right, because a new name on the old sound would be misleading.

For `UnserializePresets` I capture before touching the name or the flag, and on failure I set `pos` to -1 and leave the loop. This treats an uncapturable preset the same way as an unreadable record: the preset stays as it was, and the caller receives -1. Presets handled earlier in the loop keep what they were given, as already happens with a record that is cut short. The call to `RestorePreset(mCurrentPresetIdx)` after the loop still runs, so the live parameters are taken back to the current preset where that preset can be restored.

`SerializeParams` and `SerializePresets` have the related problem on the output side. They append to a chunk that belongs to the caller, and a failed append ends the loop with everything written so far still in place. Suppose the chunk holds 8 bytes on entry and the first preset, named "Init" and not initialised, is stored as a 4-byte length, 4 characters and a flag byte. If the second preset then fails, today at least 17 bytes remain. With the new lines the chunk goes back to 8 bytes.

I do this by remembering `startSize` and calling `Resize(startSize)` on failure. Clearing the chunk would be wrong here, because the caller may have put its own data in front, such as the version header. Making the block smaller should not need any memory, and `Clear` already relies on the same `Resize`. Both functions still return false in this case, so a caller that checks the result sees no difference there.

`InitChunkWithIFxVer` starts with `Clear`, so its rollback is simpler: if either `Put` fails, the chunk is cleared again. A magic without a version is of no use, since `GetIFxVerFromChunk` returns 0 for it without moving the position. The function returns void and I keep it that way, so an empty chunk is the sign of failure.

Each failure also gets a `TRACE` line, because at the moment a false or a -1 says nothing about which parameter or preset was involved. The messages give the index or the name and, where it helps, the byte count. `TRACE` evaluates none of its arguments when the log is off, so this costs nothing in normal use. In `RestorePreset` I also trace an initialised preset that cannot be read back, and I keep the existing condition that the returned position must be above zero.

The success paths must not change. The same values are appended in the same order, so the stored format stays as it is. A successful `RestorePreset` still sets `mCurrentPresetIdx`, calls `PresetsChangedByHost` and then `RedrawParamControls`. The existing tests call `ModifyCurrentPreset` both without a name and with an empty one, and both calls keep the name as before.

A test can use a small plug-in class whose `SerializeState` writes one double and returns false while a switch is set. With the switch on, it should check that `ModifyCurrentPreset("Warm")` changes neither the name nor what a later restore gives. It should also check that restoring an empty slot returns false and that the same slot captures properly once the switch is off, and that `UnserializePresets` returns -1 for a list with an initialised preset. The cut-back in the two save functions is harder to reach, because `Put` fails only near the int range or when memory runs out, so I would check those lines by reading them.

@@ -8,9 +8,23 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr double kCompareTolerance = 0.00001;
+
+// Stores the plug-in's current state in preset. The bytes are gathered apart and replace the
+// old ones only when they are complete, so a preset keeps its state when this fails.
+bool CaptureState(IFxBase* plug, IPreset* preset) {
+    ByteChunk state;
+    if (!plug->SerializeState(&state)) {
+        TRACE("current state cannot be saved, preset \"%s\" keeps its %d bytes", preset->mName,
+              preset->mChunk.Size());
+        return false;
+    }
+    std::swap(preset->mChunk, state);
+    return true;
+}
 
 // "user preset N", N one more than the presets already named so.
 void MakeDefaultUserPresetName(const UTL_PtrList<IPreset>& presets, char* name, size_t size) {
@@ -32,14 +46,20 @@
 bool IFxBase::SerializeParams(ByteChunk* chunk) {
     if (!chunk) return false;
     IMutexLock lock(this);
-    bool saved = true;
-    for (int i = 0; i < NParams() && saved; ++i) {
+    const int startSize = chunk->Size();
+    for (int i = 0; i < NParams(); ++i) {
         const IParam* param = GetParam(i);
         const double value = param->Value();
         TRACE("%d %s %f", i, param->GetNameForHost(), value);
-        saved = chunk->Put(&value) > 0;
-    }
-    return saved;
+        if (chunk->Put(&value) <= 0) {
+            // The caller's own bytes stay, the values written so far do not.
+            TRACE("%d %s cannot be saved, chunk cut back to %d bytes", i, param->GetNameForHost(),
+                  startSize);
+            chunk->Resize(startSize);
+            return false;
+        }
+    }
+    return true;
 }
 
 int IFxBase::UnserializeParams(const ByteChunk* chunk, int startPos) {
@@ -70,15 +90,22 @@
 
 bool IFxBase::SerializePresets(ByteChunk* chunk) {
     if (!chunk) return false;
-    bool saved = true;
-    for (int i = 0; i < NPresets() && saved; ++i) {
+    const int startSize = chunk->Size();
+    for (int i = 0; i < NPresets(); ++i) {
         const IPreset* preset = mPresets.Get(i);
-        saved = chunk->PutStr(preset->mName) > 0;
         TRACE("%d %s", i, preset->mName);
+        bool saved = chunk->PutStr(preset->mName) > 0;
         saved = saved && chunk->PutBool(preset->mInitialized) > 0;
         if (saved && preset->mInitialized) saved = chunk->PutChunk(&preset->mChunk) > 0;
-    }
-    return saved;
+        if (!saved) {
+            // A list that ends early could not be read back, so none of it stays.
+            TRACE("%d %s cannot be saved, chunk cut back to %d bytes", i, preset->mName,
+                  startSize);
+            chunk->Resize(startSize);
+            return false;
+        }
+    }
+    return true;
 }
 
 int IFxBase::UnserializePresets(const ByteChunk* chunk, int startPos) {
@@ -94,16 +121,20 @@
         // The state is read into the live parameters before the preset is touched, so a
         // preset whose record is cut short stays as it was.
         if (pos >= 0 && initialized) pos = UnserializeState(chunk, pos);
-        if (pos < 0) break;
+        if (pos < 0) {
+            TRACE("%d preset record cannot be read, \"%s\" stays", i, preset->mName);
+            break;
+        }
+        // Re-made from the live state, never copied from the stream. A preset that cannot be
+        // re-made stays as it was too, and ends the list like an unreadable record.
+        if (initialized && !CaptureState(this, preset)) {
+            pos = -1;
+            break;
+        }
 
         preset->SetName(name.Get());
         TRACE("%d %s", i, preset->mName);
         preset->mInitialized = initialized;
-        if (initialized) {
-            // Re-made from the live state, never copied from the stream.
-            preset->mChunk.Clear();
-            SerializeState(&preset->mChunk);
-        }
     }
     RestorePreset(mCurrentPresetIdx);
     return pos;
@@ -117,24 +148,25 @@
 bool IFxBase::RestorePreset(int index) {
     IPreset* preset = mPresets.Get(index);
     if (!preset) return false;
-    bool restored;
     if (preset->mInitialized) {
-        restored = UnserializeState(&preset->mChunk, 0) > 0;
+        if (UnserializeState(&preset->mChunk, 0) <= 0) {
+            TRACE("%d %s cannot be restored from its %d bytes", index, preset->mName,
+                  preset->mChunk.Size());
+            return false;
+        }
     } else {
-        // An empty slot captures the current state.
-        preset->mInitialized = true;
+        // An empty slot captures the current state; it stays empty when that fails, so that a
+        // later call can try again.
+        if (!CaptureState(this, preset)) return false;
         char name[IPreset::kNameSize];
         MakeDefaultUserPresetName(mPresets, name, sizeof name);
         preset->SetName(name);
-        preset->mChunk.Clear();
-        restored = SerializeState(&preset->mChunk);
-    }
-    if (restored) {
-        mCurrentPresetIdx = index;
-        PresetsChangedByHost();
-        RedrawParamControls();
-    }
-    return restored;
+        preset->mInitialized = true;
+    }
+    mCurrentPresetIdx = index;
+    PresetsChangedByHost();
+    RedrawParamControls();
+    return true;
 }
 
 bool IFxBase::RestorePreset(const char* name) {
@@ -147,9 +179,9 @@
 void IFxBase::ModifyCurrentPreset(const char* name) {
     IPreset* preset = mPresets.Get(mCurrentPresetIdx);
     if (!preset) return;
-    preset->mChunk.Clear();
     TRACE("%d %s", mCurrentPresetIdx, preset->mName);
-    SerializeState(&preset->mChunk);
+    // State and name change together or not at all.
+    if (!CaptureState(this, preset)) return;
     if (name && *name) preset->SetName(name);
 }
 
@@ -178,8 +210,11 @@
     if (!chunk) return;
     chunk->Clear();
     const int32_t magic = kIFxVersionMagic, version = kIFxVersion;
-    chunk->Put(&magic);
-    chunk->Put(&version);
+    // Half a header is no header: the chunk is left empty when either value cannot be stored.
+    if (chunk->Put(&magic) <= 0 || chunk->Put(&version) <= 0) {
+        TRACE("version header cannot be stored");
+        chunk->Clear();
+    }
 }
 
 int IFxBase::GetIFxVerFromChunk(const ByteChunk* chunk, int* pos) {
